The backup switch tests leave gaps around what "on" means. The copy run test accepts a destination or backup file that merely exists, so an empty or cut-off copy would pass. The window test gives an "on" value only without a backup folder, so a window that refuses such a value even with a folder set would pass too. The stored values tried also include no nonzero number whose low byte is zero. Please make the tests catch these three mistakes, because users may edit this value by hand and rely on the backup being complete. Keep the existing checks.

The file comment states the rule under test: any nonzero stored number means the backup is on, and the program itself stores only 0 or 1. The table behind the tests holds "-1", "2" and "1" as on, and "0", "x" and the empty text as off. The rule is clear, but the checks built on it accept several wrong programs, and I want to close those gaps without touching the program.

The first gap is in the copy run test. It writes "drawing" into each part.dxf, then asks QFile::exists about the file in "out" and about the one in "bak". Suppose a faulty backup creates bak/part.dxf with zero bytes for the stored value "-1". Today QFile::exists returns true, c.on is true, and the check passes although the backup is worthless. When the bytes are compared as well, the file reads as an empty QByteArray, the expected value is "drawing", and the check fails.

For that I read the file back through a small ContentOf function and keep the expected bytes in one constant, kDrawing, which the setup loop also writes. ContentOf returns an empty QByteArray when the file cannot be opened. This is safe for the destination, since "drawing" is not empty, so a missing file still fails there and the separate existence check is no longer needed. For the backup it is not enough on its own: with the switch off, an empty file and a missing file would look alike. So the existence check on the backup stays, and the content check stands beside it, expecting "drawing" when on and no bytes when off.

The second gap is in the window test. It stores a complete configuration plus the switch, deliberately without a backup folder, and expects Watching() to be the opposite of c.on. For every on value the only outcome it knows is therefore a refusal. A setup check that treats "2" as on but then never accepts the folder would satisfy it. With "2" and a backup folder stored, the right outcome is a running watch and no request for the folder, and nothing in the window test asks for that.

I add this as a second start for the same value inside the same loop. The first window is closed with Reset(), and the second start gets a settings folder of its own, so nothing the first window stored can leak into it. The alternative is to rewrite the same RZ.ini between the two starts, but then the outcome could depend on how quickly QSettings notices a changed file. A separate folder avoids that question. The off values go through the second start too: a stored folder must not turn the switch on by itself.

Both starts need the same three checks: the check box state, the visibility of the backup box, and the 0 or 1 on disk. I put them into one member, ExpectShownAndStored, so the alias for WindowTest becomes a small class derived from it. The on-disk check then happens just after the two control checks instead of after Watching(). Only reads lie between those points, so that order should not matter. A second SCOPED_TRACE tells which of the two starts failed.

The third gap is in the values. The engine keeps the switch as std::int16_t, and all three on values in the table have a nonzero low byte: 255 for -1, then 2 and 1. If some layer narrowed the number to eight bits, each of them would still count as on. The value 256 would become 0 under such a narrowing, and so would -32768, the lowest 16-bit value. Both fit the type and are nonzero, so the stated rule makes them on. I stay within 16 bits, because how the settings store treats a larger number is a separate question that this file does not answer.

The extra rows need no special handling, since the loops take their bounds from the table. In the copy run test each row gets its own case folders, and the files are all created first so that they grow quiet in one wait. The cost there should be small. The window test opens two windows per value, which is slower but still modest for eight values.

For the second start I check that the status bar does not show the NoBackupFolder text, and that the watch runs. The copy run test already expects a complete configuration with a backup folder to be watched in a hidden run, and the visible start probably goes through the same setup check. The file comment should also say that the request for the folder ends once one is set, since that is now part of what the file pins down.

@@ -1,7 +1,7 @@
 // The backup switch as stored, hand-edited values included: any nonzero
 // number is on, as the copy run reads it. The run backs up, the check box
-// shows it ticked and the setup check asks for the backup folder; the
-// program itself stores only 0 or 1.
+// shows it ticked and the setup check asks for the backup folder until one
+// is set; the program itself stores only 0 or 1.
 
 #include "support/window_fixture.h"
 
@@ -20,9 +20,32 @@
 };
 constexpr StoredSwitch kStoredSwitches[] = {
     {"-1", true}, {"2", true}, {"1", true}, {"0", false}, {"x", false}, {"", false},
+    // Nonzero with a low byte of zero; the second is the lowest 16-bit value.
+    {"256", true}, {"-32768", true},
 };
 
-using BackupSwitchValuesTest = WindowTest;
+// What every part.dxf holds, and so every whole copy of it.
+const QByteArray kDrawing("drawing");
+
+// The bytes of a file; none when it cannot be opened.
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+class BackupSwitchValuesTest : public WindowTest
+{
+protected:
+    // The started window shows the switch as on or off, and has stored it
+    // as 1 or 0.
+    void ExpectShownAndStored(bool on)
+    {
+        EXPECT_EQ(C().backupSwitch->checkState(), on ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(C().backupBox->isVisible(), on);
+        EXPECT_EQ(OnDisk(QStringLiteral("backupenable")), QLatin1String(on ? "1" : "0"));
+    }
+};
 
 // A hidden run keeps the value as it read it: nothing rewrites it first.
 TEST_F(BackupSwitchValuesTest, TheCopyRunBacksUpForEveryNonzeroValue)
@@ -34,7 +57,7 @@
     for (std::size_t i = 0; i < std::size(kStoredSwitches); ++i) {
         QFile part(caseFolder(i, "src") + QStringLiteral("/part.dxf"));
         ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-        part.write("drawing");
+        part.write(kDrawing);
     }
     for (std::size_t i = 0; i < std::size(kStoredSwitches); ++i)
         WaitUntilQuiet(caseFolder(i, "src") + QStringLiteral("/part.dxf"));
@@ -52,8 +75,10 @@
         ASSERT_TRUE(Watching()) << "a complete configuration";
         EXPECT_EQ(Engine().backupSwitch() != 0, c.on);
         EXPECT_EQ(Engine().runCopy(), 0) << text(Engine().errorReportAsLogged()).toStdString();
-        EXPECT_TRUE(QFile::exists(caseFolder(i, "out") + QStringLiteral("/part.dxf")));
+        EXPECT_EQ(ContentOf(caseFolder(i, "out") + QStringLiteral("/part.dxf")), kDrawing);
         EXPECT_EQ(QFile::exists(caseFolder(i, "bak") + QStringLiteral("/part.dxf")), c.on);
+        EXPECT_EQ(ContentOf(caseFolder(i, "bak") + QStringLiteral("/part.dxf")),
+                  c.on ? kDrawing : QByteArray());
         EXPECT_FALSE(QFile::exists(caseFolder(i, "src") + QStringLiteral("/part.dxf")));
         EXPECT_EQ(OnDisk(QStringLiteral("backupenable")), QLatin1String(c.stored))
             << "a hidden run writes nothing";
@@ -69,13 +94,23 @@
         const auto store = StoreOfItsOwn(QStringLiteral("store%1").arg(++number));
         StoreComplete(QByteArray("backupenable=") + c.stored + "\n"); // and no backup folder
         Start();
-        EXPECT_EQ(C().backupSwitch->checkState(), c.on ? Qt::Checked : Qt::Unchecked);
-        EXPECT_EQ(C().backupBox->isVisible(), c.on);
+        ExpectShownAndStored(c.on);
         EXPECT_EQ(W().statusBar().text(),
                   c.on ? languageText(TextId::NoBackupFolder, Controller().language())
                        : QStringLiteral("Pelorix"));
         EXPECT_EQ(Watching(), !c.on);
-        EXPECT_EQ(OnDisk(QStringLiteral("backupenable")), QLatin1String(c.on ? "1" : "0"));
+        Reset();
+
+        // The same value with a backup folder: the watch runs, on or off.
+        SCOPED_TRACE("with a backup folder");
+        const auto fullStore = StoreOfItsOwn(QStringLiteral("full%1").arg(number));
+        StoreComplete("backup=" + Folder(QStringLiteral("bak")).toUtf8() +
+                      "\nbackupenable=" + c.stored + "\n");
+        Start();
+        ExpectShownAndStored(c.on);
+        EXPECT_NE(W().statusBar().text(),
+                  languageText(TextId::NoBackupFolder, Controller().language()));
+        EXPECT_TRUE(Watching());
         Reset();
     }
 }
